When the property window fuzz target finds a drawing value outside its range, it aborts without a word. Nobody learns which of the checked values broke, which row and text broke it, or what the values were before. The scene also lives on between inputs, so replaying the saved input alone may not show the failure again.

Before such an abort, please have the target report on stderr the value that left its range, the step responsible with its row and text, and the checked values before and after that step. What counts as in range must stay as it is.

The target applies one text per step and then asks `PropsFuzzInRanges` whether the drawing is still sound. That function folds the default lineweight, the linetype scale and the arc, spline and text resolutions into a single boolean, and a false answer leads straight to `std::abort()`. The only fact that survives is that some condition in a long conjunction failed. The row, the text and the values themselves are all in scope at that moment, and none of them is written anywhere.

This matters more here than in a stateless target, because the scene is a function-level `static`. The drawing keeps whatever earlier inputs left in it, so a step may break a range only because of a state built up before the current input began. Replaying the saved input in a fresh process then starts from different values and may pass. The report on the first failure may therefore be the only evidence there is, so it has to include the state just before the step as well as the state after it.

The first thing I need is the name of the broken value. I turn the predicate into `PropsFuzzOutOfRange`, which returns the name of the first value outside its range, or null when there is none. The alternative is to keep the boolean and print every value on failure. That would leave the reader to compare five numbers with bounds that are partly named constants from a header. Having both a predicate and a separate naming function would be worse, since the two lists of conditions could drift apart. One function that both decides and names avoids that.

The comparisons have to accept exactly what they accept today. I keep each pair in its positive form and negate the whole, as in `!(d.LtScale() >= 0.001 && d.LtScale() <= 1000.0)`. Rewriting it as `d.LtScale() < 0.001 || d.LtScale() > 1000.0` looks equivalent but is not: a NaN fails both of those comparisons and would slip through, whereas today it fails `>=` and aborts. The integer values have no such trap, but I write them the same way so that the function reads evenly. The power-of-two test on the arc resolution gets its own name, because a count between the bounds that is not a power of two is a different mistake from a count beyond them.

For the state around the step I add a small struct, `PropsFuzzValues`, filled by `PropsFuzzTake`. It is taken before each `PropRowSetText` and once more when a failure is reported. It serves the printing only. The decision is still made on the drawing itself, so the conversion to `int` in the struct cannot influence what passes. Copying five numbers per step should cost next to nothing beside applying a text to a window.

The step is identified by the byte offset at which it starts in the input, saved before `at` moves on. An ordinal number would force the reader to decode every earlier step to find it, because steps vary in length, while an offset can be looked up directly in a hex dump. The row number is printed without its top bit, and the words `line` or `drawing` say which kind of row it was. The answer of `PropRowSetText` is printed too, as true or false and not as applied or refused: without a type filter, true only means that the identifier belongs to a drawing row.

The text is arbitrary UTF-16, possibly with unpaired surrogates, control characters or embedded zeros. Converting it to the terminal's encoding would lose exactly the characters that matter in a fuzz finding. I print each code unit as four hexadecimal digits instead, which is unambiguous and maps back to the byte pairs of the input. An empty text simply shows nothing after the label.

Take the input bytes BA 0B 01 35 00. They decode to drawing row 3002 with a text of one character, the digit 5. Suppose a defect made that step leave a linetype scale of 0. Today `0 >= 0.001` is false, the conjunction is false, and the process aborts with no output from the target. With the new lines, stderr says that the linetype scale is out of range after the step at byte 0, drawing row 3002, with the answer and the text 0035. Two lines with the values before and after follow, and then the process aborts.

As a second case, suppose the arc resolution became 100 and that lies between its bounds. `100 & 99` is 96, so today's check fails, and it fails under the new one as well. The report then names the power-of-two rule instead of leaving the reader to wonder why an apparently reasonable count was rejected. If a step leaves the values in range, the function returns null, nothing is printed and the loop goes on as before.

The abort itself stays, because that is how the fuzzer recognises the finding and saves the input. Output through `stderr` is normally unbuffered, so the report should be out before the process ends. To check the work, I would temporarily narrow one bound and confirm that the named value, the offset and the two value lines agree with a hand-decoded input. A drawing with a NaN linetype scale should still be rejected. The opening comment should mention the report, since that is where someone triaging a finding starts reading.

@@ -5,6 +5,9 @@
 // Input: steps of the row's identifier (two bytes, low first; with the top bit set a row of the
 // lines, else a drawing row), a text length byte (at most 40 characters) and the text as UTF-16
 // pairs, low byte first.
+//
+// A value that leaves its range is reported on stderr before the abort: its name, the step (its
+// byte offset in the input, row, answer and text) and the checked values before and after it.
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_block_table.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +38,21 @@
 constexpr std::array<int32_t, 10> kPropsFuzzLineRows{
     kEntPropColor, kEntPropLayer, kEntPropLinetype, kEntPropLtScale, kEntPropLineweight,
     kEntPropKey,   kEntPropZ,     kEntPropFilling,  kEntPropFillColor, 30100};
+
+// The checked values of the drawing, kept for the report only.
+struct PropsFuzzValues {
+    int lwDefault;
+    double ltScale;
+    int arcs;
+    int splines;
+    int texts;
+};
+
+PropsFuzzValues PropsFuzzTake(const ZvDbDrawing& d)
+{
+    return {static_cast<int>(d.LwDefault()), d.LtScale(), static_cast<int>(d.settings.arcResolution),
+            static_cast<int>(d.settings.splineResolution), static_cast<int>(d.settings.textResolution)};
+}
 
 struct PropsFuzzScene {
     // Laid in first, so that it outlives the scene's windows.
@@ -56,14 +75,31 @@
     std::unique_ptr<ZvWindow> window;
 };
 
-bool PropsFuzzInRanges(const ZvDbDrawing& d)
+// The name of the first value out of its range, null when there is none. The comparisons are
+// negated as a whole, so that a scale that is not a number counts as out of range.
+const char* PropsFuzzOutOfRange(const ZvDbDrawing& d)
 {
     const int32_t arcs = d.settings.arcResolution;
-    return d.LwDefault() >= 0 && d.LwDefault() <= 32500 && d.LtScale() >= 0.001 && d.LtScale() <= 1000.0 &&
-           arcs >= kDrwArcResolutionMin && arcs <= kDrwArcResolutionMax && (arcs & (arcs - 1)) == 0 &&
-           d.settings.splineResolution >= kDrwSplineResolutionMin &&
-           d.settings.splineResolution <= kDrwSplineResolutionMax &&
-           d.settings.textResolution >= kDrwTextResolutionMin && d.settings.textResolution <= kDrwTextResolutionMax;
+    if (!(d.LwDefault() >= 0 && d.LwDefault() <= 32500))
+        return "default lineweight";
+    if (!(d.LtScale() >= 0.001 && d.LtScale() <= 1000.0))
+        return "linetype scale";
+    if (!(arcs >= kDrwArcResolutionMin && arcs <= kDrwArcResolutionMax))
+        return "arc resolution";
+    if ((arcs & (arcs - 1)) != 0)
+        return "arc resolution (not a power of two)";
+    if (!(d.settings.splineResolution >= kDrwSplineResolutionMin &&
+          d.settings.splineResolution <= kDrwSplineResolutionMax))
+        return "spline resolution";
+    if (!(d.settings.textResolution >= kDrwTextResolutionMin && d.settings.textResolution <= kDrwTextResolutionMax))
+        return "text resolution";
+    return nullptr;
+}
+
+void PropsFuzzPrintValues(const char* when, const PropsFuzzValues& v)
+{
+    std::fprintf(stderr, "  %s: default lineweight %d, linetype scale %.17g, arcs %d, splines %d, texts %d\n", when,
+                 v.lwDefault, v.ltScale, v.arcs, v.splines, v.texts);
 }
 
 } // namespace
@@ -74,6 +110,7 @@
     ZvWindow& window = *scene.window;
     size_t at = 0;
     while (at + 3 <= size) {
+        const size_t stepAt = at;
         const uint32_t row = data[at] | data[at + 1] << 8;
         const size_t length = std::min<size_t>(data[at + 2] % 41, (size - at - 3) / 2);
         at += 3;
@@ -81,9 +118,20 @@
         for (size_t i = 0; i < length; ++i, at += 2)
             text.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
         const bool lines = (row & 0x8000) != 0;
-        window.PropRowSetText(text, lines ? kWndPropAllTypes : 0, static_cast<int32_t>(row & 0x7FFF));
-        if (!PropsFuzzInRanges(scene.drawing))
+        const int32_t id = static_cast<int32_t>(row & 0x7FFF);
+        // The scene outlives the input, so these can stem from an earlier one.
+        const PropsFuzzValues before = PropsFuzzTake(scene.drawing);
+        const bool answer = window.PropRowSetText(text, lines ? kWndPropAllTypes : 0, id);
+        if (const char* const broken = PropsFuzzOutOfRange(scene.drawing)) {
+            std::fprintf(stderr, "%s out of range after the step at byte %zu: %s row %d, answer %s, text (UTF-16)",
+                         broken, stepAt, lines ? "line" : "drawing", static_cast<int>(id), answer ? "true" : "false");
+            for (const char16_t c : text)
+                std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+            std::fputc('\n', stderr);
+            PropsFuzzPrintValues("before", before);
+            PropsFuzzPrintValues("after", PropsFuzzTake(scene.drawing));
             std::abort();
+        }
     }
     std::u16string shown;
     for (const int32_t id : kPropsFuzzDrawingRows)
